The dialog keys test edits just one field per dialog, so in the change-password dialog only the old-password field is exercised. The new password and its repetition can mishandle the editing keys, or give up their text to the clipboard, without the test failing. It should edit all three password fields in turn during each showing and hold each to the same results.

Each entry of `kinds` carries a single `field` accessor, and the script runs `EditSteps` once per showing on whatever that accessor returns. For `TfmChangePassworddlg` that is `osmplPassOld`. The dialog also declares `osmplPassNew` and `osmplPassAgain`, which are separate `TOvcSimpleField` controls, and this loop edits neither. The loop also never moves from one edited field to another inside a dialog that is still up, which is what a user changing a password does.

The gap matters most for the masked clipboard. Suppose `osmplPassNew` lost its password mode. Copying "b" from it, then cutting and pasting twice, would leave "bb" where "**" is expected. Under the present lines `seen` holds only the steps of `osmplPassOld`, which are "abc", "ab", "b", "", "" and "**", so the comparison still succeeds. Under the new lines `seen` holds three such lists. The second would end in "bb" and the comparison with `expected` would fail.

I turn the accessor into a list of accessors, edited in order within one showing. Adding two more rows for the same dialog would need fewer changes, but each row makes its own dialog, so focus would still never pass from one edited field to the next. Returning a vector of fields from one function is another option. However, the number of fields would then be known only once that function runs on a dialog. With a list of accessors, `k.fields.size()` is known before anything is shown, so `expected` can be built up front as one copy of the steps per field. Comparing the whole nested vector also catches a field that is skipped, because a missing list makes the sizes differ.

The steps need no adjustment for later fields. `EditSteps` itself sets the field's value to "remembered" and focuses the field before sending any key, so it does not depend on what the previous field holds. The clipboard does carry over from one field to the next, but the steps copy again before their first paste, so old contents cannot reach the result. Each field is left holding "**", so moving on does not leave an empty field behind. I expect the three fields to be set up alike, since they are all password fields of the same dialog, and they should therefore share the `password` expectation of the row.

The other four dialogs keep a single accessor, so they get one list of steps and the same final "bb" or "**" as now. I leave the remaining fields of the options dialog out, because whether they accept free typing still has to be checked. Closing stays as it is: Alt and the button's letter are queued after the last field is edited. For the change-password dialog this means the chord now arrives with the focus in `osmplPassAgain`, which also covers closing from a field other than the first.

@@ -76,12 +76,13 @@
 
 TEST_F(DialogKeysTest, FieldsTakeTheEditingKeysEveryTimeTheDialogIsShown) {
   // One dialog of each kind with an edit field: how it is made and shown,
-  // the field, and the letter of the button that closes it.
+  // the fields edited one after the other while it is up, and the letter of
+  // the button that closes it.
   struct Kind {
     const char* name;
     std::function<TForm*()> make;
     std::function<void(TForm*)> show;
-    std::function<TOvcSimpleField*(TForm*)> field;
+    std::vector<std::function<TOvcSimpleField*(TForm*)>> fields;
     Word closeLetter;
     // A password field copies its mask characters, never the password.
     bool password;
@@ -90,27 +91,33 @@
   auto noTables = [](bool) {};
   const Kind kinds[] = {
       {"backup", [&] { return new TfmBackup(Application, *ini_, dir_.Path(), noTables); }, modal,
-       [](TForm* f) { return static_cast<TfmBackup*>(f)->osmpFolder; }, 'C', false},
+       {[](TForm* f) { return static_cast<TfmBackup*>(f)->osmpFolder; }}, 'C', false},
       {"restore", [&] { return new TfmRestore(Application, *ini_, dir_.Path(), noTables); }, modal,
-       [](TForm* f) { return static_cast<TfmRestore*>(f)->osmpFolder; }, 'C', false},
+       {[](TForm* f) { return static_cast<TfmRestore*>(f)->osmpFolder; }}, 'C', false},
       {"password", [] { return new TdlgPassword(Application); },
        [](TForm* f) { static_cast<TdlgPassword*>(f)->AskPassword(); },
-       [](TForm* f) { return static_cast<TdlgPassword*>(f)->osmplPass; }, 'C', true},
+       {[](TForm* f) { return static_cast<TdlgPassword*>(f)->osmplPass; }}, 'C', true},
       {"change password", [] { return new TfmChangePassworddlg(Application); }, modal,
-       [](TForm* f) { return static_cast<TfmChangePassworddlg*>(f)->osmplPassOld; }, 'C',
-       true},
+       {[](TForm* f) { return static_cast<TfmChangePassworddlg*>(f)->osmplPassOld; },
+        [](TForm* f) { return static_cast<TfmChangePassworddlg*>(f)->osmplPassNew; },
+        [](TForm* f) { return static_cast<TfmChangePassworddlg*>(f)->osmplPassAgain; }},
+       'C', true},
       {"options",
        [&] { return new TfmOptions(Application, *ini_, dir_.Path(), dir_ / "ClockFace/", nullptr); },
-       modal, [](TForm* f) { return static_cast<TfmOptions*>(f)->osmpName; }, 'O', false},
+       modal, {[](TForm* f) { return static_cast<TfmOptions*>(f)->osmpName; }}, 'O', false},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
-    const std::vector<std::string> expected{"abc", "ab", "b", "", "", k.password ? "**" : "bb"};
+    const std::vector<std::string> steps{"abc", "ab", "b", "", "", k.password ? "**" : "bb"};
+    // The same steps from each of the dialog's fields.
+    const std::vector<std::vector<std::string>> expected(k.fields.size(), steps);
     for (int shown = 1; shown <= 3; ++shown) {
       SCOPED_TRACE("shown " + std::to_string(shown));
       std::unique_ptr<TForm, TComponentDeleter> dlg(k.make());
-      std::vector<std::string> seen;
-      Script({[&] { seen = EditSteps(k.field(dlg.get())); },
+      std::vector<std::vector<std::string>> seen;
+      Script({[&] {
+                for (const auto& field : k.fields) seen.push_back(EditSteps(field(dlg.get())));
+              },
               // Closed by its button's letter with Alt, the key releases
               // still queued behind the press that closes it.
               [&] { Chord({VK_MENU}, k.closeLetter, static_cast<Byte>(k.closeLetter + 'a' - 'A')); }});
